The animator tests say nothing about transitions that depend on float or int parameters, although controllers can compare such numbers with a threshold. A mistake in one of these comparisons would pass unnoticed. We want cases that show a float condition acting above one threshold and below another, and an int condition acting on a matching and on a differing value, with the parameters addressed by name and by hash.

A controller condition can do more than test a bool or a trigger. The format documents a "mode" with a "threshold": "greater" and "less" for floats, and also "equals" and "notEqual" for ints. `Animator` offers `SetFloat` and `SetInteger` for them, each by name and by hash. The animator tests never drive a state change through any of these. If "greater" were read as "less", or an int comparison were off by one, the suite would stay green. The test that follows the bool case deals with `SetBool` on unknown or mistyped parameters, so it does not help here either.

I want a graph made for number conditions. Giving the throw graph two more parameters and more transitions out of `Idle` would be possible, but many tests probably lean on that graph, and each would then carry conditions it does not care about. A separate `GaitController` beside it keeps the thresholds in one place, and a float test and an int test can share it. `Stand` leads to `Run` when `speed` is greater than 0.5, and `Run` leads back when `speed` is less than 0.25. `Stand` leads to `Climb` when `gear` equals 2, and `Climb` leads back when it does not.

The gap between 0.25 and 0.5 is deliberate. A `speed` of 0.4 satisfies neither float condition, so it must leave the animator in `Stand` at first and in `Run` later. Today no check notices what 0.4 or 0.6 does to a state. With the new cases, 0.4 keeps `Stand`, 0.6 gives `Run` after one frame, 0.4 then keeps `Run`, and 0.1 returns to `Stand`. A swapped "greater" would already fail at the first 0.4, because that value is less than 0.5.

For the int I use values on both sides of the threshold. A `gear` of 1 keeps `Stand`, 2 gives `Climb`, and 3 returns to `Stand`. The last step runs two frames instead of one. If "equals" also accepted larger values, the animator would leave `Climb` in the first frame and go back to it in the second, and the check would catch that. Both parameters default to zero, so the int test does not set off the float transitions, and the float test does not set off the int ones.

Each test runs one frame before it sets a parameter, so that the default state is entered first. I leave out a `speed` of exactly 0.5 or 0.25, because the documented format does not say whether the float comparisons are strict, and a test should not settle that by accident. The final value of each test is set through `Animator::StringToHash`, so both forms of the setters are used. Nothing outside the tests has to change, since the modes and setters are already part of the animator's interface.

@@ -51,6 +51,21 @@
         {"from": "Throw", "to": "Idle", "exitTime": 1.0},
         {"from": "Idle", "to": "Hold", "conditions": [{"parameter": "hasBall", "value": true}]},
         {"from": "Hold", "to": "Idle", "conditions": [{"parameter": "hasBall", "value": false}]}
+      ]
+    })");
+}
+
+// A graph on numbers: speed leads from Stand to Run and back, with a gap between the two
+// thresholds in which neither transition may happen; gear leads to Climb only while it is 2.
+Json GaitController() {
+    return Json::parse(R"({
+      "parameters": [{"name": "speed", "type": "float"}, {"name": "gear", "type": "int"}],
+      "states": [{"name": "Stand"}, {"name": "Run"}, {"name": "Climb"}],
+      "transitions": [
+        {"from": "Stand", "to": "Run", "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 0.5}]},
+        {"from": "Run", "to": "Stand", "conditions": [{"parameter": "speed", "mode": "less", "threshold": 0.25}]},
+        {"from": "Stand", "to": "Climb", "conditions": [{"parameter": "gear", "mode": "equals", "threshold": 2}]},
+        {"from": "Climb", "to": "Stand", "conditions": [{"parameter": "gear", "mode": "notEqual", "threshold": 2}]}
       ]
     })");
 }
@@ -272,6 +287,40 @@
     animator->SetBool(Animator::StringToHash("hasBall"), false);
     Frames(1, kFrame);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, FloatTransitionsFollowTheirThresholds) {
+    AnimatorController::Register("Gait", GaitController());
+    ASSERT_TRUE(animator->LoadRuntimeAnimatorController("Gait"));
+    Frames(1, kFrame);
+    animator->SetFloat("speed", 0.4f);
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand")) << "0.4 is not greater than 0.5";
+    animator->SetFloat("speed", 0.6f);
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    animator->SetFloat("speed", 0.4f);
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run")) << "0.4 is not less than 0.25";
+    animator->SetFloat(Animator::StringToHash("speed"), 0.1f);
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+}
+
+TEST_F(AnimatorTest, IntTransitionsCompareForEquality) {
+    AnimatorController::Register("Gait", GaitController());
+    ASSERT_TRUE(animator->LoadRuntimeAnimatorController("Gait"));
+    Frames(1, kFrame);
+    animator->SetInteger("gear", 1);
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    animator->SetInteger("gear", 2);
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Climb"));
+    animator->SetInteger(Animator::StringToHash("gear"), 3);
+    // The second frame would lead back to Climb if "equals" also accepted larger values.
+    Frames(2, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreWarnedOnceAndIgnored) {
